The driver's opening comment offers a destroy command, but typing it only gets "unknown destroy", so a black-box test can watch a client being torn down only as the program exits. Make destroy work while the driver keeps reading commands, and add a create command that makes a fresh client with the same ids, so tests can cover teardown followed by a new start in one process. A command that needs a client when there is none should get a one-line answer, as should create while a client exists. A second run of the same client must be refused instead of aborting the driver.

The opening comment lists destroy among the commands, but the chain of comparisons on cmd has no branch for it. A line saying destroy passes the test for quit, reaches the branch for any non-empty word and prints "unknown destroy". The real teardown stands after the loop, where the client is stopped if the thread is joinable, the thread is joined, central_client_destroy is called and "destroyed" is printed. A test can therefore see a teardown only together with the end of the process.

That leaves out a case worth testing. The client library keeps a process-wide end of the runtime's pipe, and its header says that after a loss the next Bind connects anew. Whether a second client in the same process registers and connects cleanly is exactly what a program steered over stdin should be able to show. Making destroy work alone would not reach that case, because nothing could follow it, so I want create as its counterpart.

The teardown has an order that must hold. The header of the entry points allows central_client_destroy only after central_client_run has returned, so destroy has to stop the client, join the thread and only then destroy. The code at the end of main already does this correctly. I do not want a second copy of it in a branch, so the client, its thread and these steps move into one small class, Session, and both the destroy command and the end of main call its Destroy.

Destroy sets the pointer to null afterwards and does nothing when it is null already. With destroy followed by quit, "destroyed" is thus printed once, at the destroy command. With quit alone or at end of input the client still exists, so the line comes at the end as it does today. Since the thread prints its "run" line before it finishes, and Destroy joins it before printing, the result of the run still comes before "destroyed".

The run branch has its own weakness, which matters more once clients come and go. It assigns a new std::thread to runner without looking at the old one. If runner is still joinable, that assignment calls std::terminate, and a thread whose function has returned stays joinable until it is joined. So run, stop, run aborts the driver even though the first run is over. The header says that central_client_run blocks for the life of the client, so I read one run per client as the contract. Run therefore refuses while the thread is joinable, and Destroy's join makes it available again for the next client. Joining a finished thread and running the same client again would be the alternative, but it would test something the header does not promise.

The lifetime of the records passed to central_client_create needs care. Today ids and ops are locals of main and outlive the client. The header does not say that create copies them, so building ops inside a function that returns before the client ends would rest on an assumption. I keep both as members of Session, declared for the whole of main, and every client gets the same two records. That also gives create its ids without asking the test to repeat them.

After destroy there may be no client, and the other commands must cope with that. The entry points define some null cases: central_client_run returns 0 and central_client_send returns -1. Yet 0 also means that the runtime went away and -1 also means not connected, so passing null through would give a test a misleading result, and the header says nothing about null for stop or version. A single check before the chain answers run, send, stop, version and destroy with the command's name and "without client". Empty lines, unknown words, create and quit go past that check.

I read the client afresh from the session at the top of each round and keep the name client for it. The version branch, like the other branches that use that name, then needs no change and always gets the current client. The lambda of the run takes its own copy of the pointer, as it does now, so it does not read the member from the other thread.

Take the input run, destroy, create, run, quit. Under the present code the first run starts a thread, destroy and create print "unknown destroy" and "unknown create", and the second run terminates the process. Under the new code destroy prints the first run's result and then "destroyed", create prints "created", the second run starts on a new thread, and quit prints that run's result and "destroyed". For version typed straight after destroy, the answer is "version without client".

Tests should pin down that sequence, with "run 2" expected before each "destroyed" as long as the client has neither given up nor lost the runtime. They should also check that create with a client present prints "create refused", that run, stop, run prints "run refused" and leaves the driver reading, and that destroy then quit prints "destroyed" exactly once. Whether the second client really connects depends on the library, so that still has to be checked against a runtime.

@@ -2,7 +2,10 @@
 // through the C entry points, runs it on a thread of its own and prints every notification and
 // result as one line on stdout.
 //   central_driver DID UID HOMEID [fast]   ("fast" shortens the waits of registration and teardown)
-// Commands: run, send TOPIC RET_TOPIC|- PAYLOAD|-, stop, version, destroy, quit.
+// Commands: run, send TOPIC RET_TOPIC|- PAYLOAD|-, stop, version, destroy, create, quit.
+// The program starts with a client; destroy ends it, create makes another with the same ids.
+// Answers beside the results: "CMD without client" after destroy, "run refused" for a second run
+// of one client, "create refused" while there is a client.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,46 @@
         " " + (m->ret_topic && *m->ret_topic ? m->ret_topic : "-") + " " + (payload.empty() ? "-" : payload));
 }
 
+// The client and the thread that runs it. The ids and callbacks live as long as every client made.
+class Session {
+ public:
+    explicit Session(const central_ids &ids) : ids_(ids) {}
+    central_client *client() const { return client_; }
+    // False, with no effect, while there is a client.
+    bool Create()
+    {
+        if (client_) return false;
+        client_ = central_client_create(&ids_, &ops_, nullptr);
+        return true;
+    }
+    // False, with no effect, when this client was run before: a run lasts for the client's life.
+    bool Run()
+    {
+        if (runner_.joinable()) return false;
+        central_client *client = client_;
+        runner_ = std::thread([client] { Out("run " + std::to_string(central_client_run(client))); });
+        return true;
+    }
+    // Ends the run first, so its result is printed before "destroyed"; nothing without a client.
+    void Destroy()
+    {
+        if (!client_) return;
+        if (runner_.joinable()) {
+            central_client_stop(client_);
+            runner_.join();
+        }
+        central_client_destroy(client_);
+        client_ = nullptr;
+        Out("destroyed");
+    }
+
+ private:
+    const central_ids ids_;
+    const central_client_ops ops_ {OnConnected, OnDisconnected, OnData};
+    central_client *client_ = nullptr;
+    std::thread runner_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,17 +92,19 @@
         t.destroy_pause_ms = 0;
     }
     central_ids ids {strtoull(argv[1], nullptr, 10), strtoull(argv[2], nullptr, 10), strtoull(argv[3], nullptr, 10)};
-    central_client_ops ops {OnConnected, OnDisconnected, OnData};
-    central_client *client = central_client_create(&ids, &ops, nullptr);
-    std::thread runner;
+    Session session(ids);
+    session.Create();
     Out("ready");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
         in >> cmd;
-        if (cmd == "run") {
-            runner = std::thread([client] { Out("run " + std::to_string(central_client_run(client))); });
+        central_client *client = session.client();
+        if (!client && (cmd == "run" || cmd == "send" || cmd == "stop" || cmd == "version" || cmd == "destroy")) {
+            Out(cmd + " without client");
+        } else if (cmd == "run") {
+            if (!session.Run()) Out("run refused");
         } else if (cmd == "send") {
             std::string topic, ret, payload;
             in >> topic >> ret >> payload;
@@ -75,17 +120,16 @@
             Out("stop done");
         } else if (cmd == "version") {
             Out(std::string("version ") + central_client_version(client));
+        } else if (cmd == "destroy") {
+            session.Destroy();
+        } else if (cmd == "create") {
+            Out(session.Create() ? "created" : "create refused");
         } else if (cmd == "quit") {
             break;
         } else if (!cmd.empty()) {
             Out("unknown " + cmd);
         }
     }
-    if (runner.joinable()) {
-        central_client_stop(client);
-        runner.join();
-    }
-    central_client_destroy(client);
-    Out("destroyed");
+    session.Destroy();
     return 0;
 }
